The aliveness tests that analyse frames, from the presence threshold to the sawtooth, noise and allocation cases, run on just one code path: the fastest one the machine has. `AlivenessAnalyzer` and `SpectralEngine` both accept a lower SIMD ceiling, and each level is meant to give the same bits, yet a fault in a slower path would go unnoticed here on a modern CPU. Run these tests once for each SIMD level, with the level readable in the test name. Also check, frame by frame, that the results at each level equal those of the plain path.

The five tests that analyse frames all build their object in the same way. Three of them create an `AlivenessAnalyzer` and call `prepare (48000.0, 2048, 512, 3.0)`, and two create a `SpectralEngine` and call `prepare (48000.0, 11, 512, 28.0, 5)`. None of them sets a ceiling, so each one takes whatever level the default gives.

That default matters because both classes start with a ceiling of `SimdLevel::avx`, and the level in use is the lower of the ceiling and what the build and the CPU offer. On a current x86-64 Linux machine these tests therefore run at the top level and at no other. On a processor without AVX they run one level down. The choice of path depends on the machine, and nothing in the test output says which path was checked.

The classes already offer what is needed. `setSimdCeiling` exists on both, its comment says that tests lower it to check the other paths, and it takes effect at the next `prepare`. The contract for the levels is that each of them gives the same bits. The expectations in these tests should therefore hold unchanged at every level, and no tolerance has to be widened to run them more than once.

I see two ways to repeat the tests. One is a loop over the levels inside each body, as `SettingsPerSampleRate` probably does over its sample rates. That would indent every body once more, it would report all levels under one name, and the state of an analyzer would have to be rebuilt carefully inside the loop. The other is a value-parameterised fixture from GoogleTest, which the file already uses. It leaves the bodies as they are, gives each level a fresh object and reports each level as its own test, so I take that one.

The fixture is called `AlivenessAnalyzerAtLevel`. It cannot share the suite name `AlivenessAnalyzer`, because GoogleTest requires all tests of a suite to use the same fixture class, and the tests that remain plain `TEST` cases keep that name. The consequence is that the five tests appear under a new suite name with a prefix and a level suffix. A filter that names the old suite exactly would miss them, so any such filter in the build scripts still has to be checked.

The order of the two calls is the easiest thing to get wrong: a ceiling set after `prepare` has no effect until the next one, and the test would silently run at the default level. I therefore put both calls in one helper, `prepareAtLevel`, with an overload for the analyzer and one for the engine. Each overload then expects that the analyzer's `getSimdLevel()` is no higher than the parameter. The comment that explains why the order is 11 moves into the engine overload together with the `prepare` call.

I use no higher than, and not equal to, because a machine may lack a level. On a build without SSE2 the parameters `sse2` and `avx` both end up on the plain path, and the tests then repeat work without failing. For the parameter `plain` the check is as strict as equality, since nothing lies below it. Skipping the missing levels would be an alternative, but the runs are short and a repeated pass does no harm.

Take the presence test as an example. Its comment puts the threshold at 6, and `m[100]` is set to exactly 6.0, so that bin sits on the threshold itself. With the present code, an AVX machine checks this bin in one run, at the level `avx`. With the fixture the same bin is checked in three runs, with the ceilings `plain`, `sse2` and `avx`, and the names end in those words. If only the plain path mishandled that bin, the present code would pass and the run ending in `plain` would fail.

These tests use thresholds and tolerances, so they could miss a path that drifts slightly. I therefore want one more case, `FramesMatchThePlainPath`, that feeds the same frames to two analyzers, one held at `SimdLevel::plain` and one at the level under test. After each of 12 frames it compares the instantaneous frequencies, the presence sums, the harmonic weights and the aliveness as whole vectors, and the noisiness of each of the 1025 bins. The comparison is exact, because the contract promises equal bits and a tolerance would hide what the test looks for.

The input for that case follows the shape used in the allocation test: magnitudes below 1 with every ninth bin up to 100, and random phases between minus pi and pi. The bins 0, 9, 18 and so on up to 1017 make 114 loud ones, most of which should stand above the threshold, so their instantaneous frequency depends on the measured phase and not just on the bin centre. Several frames are needed because the noisiness stays 0 until two frames have been seen, and because the running sums would carry a small difference forward. The generator has a fixed seed, so a failure can be repeated.

With the parameter `plain` that case compares the plain path with itself. It then shows only that two analyzers given the same frames agree, which is a weak check, but leaving it out would need a special case in the test for no gain. An odd number of bins is useful at the other levels, since a path that takes several bins at a time has to finish the last one separately, and the bin loop reaches that last bin.

The allocation test gains from the same treatment, as a slower path could allocate where the fast one does not. Its counter has to start after preparation, and it still does, because `prepareAtLevel` takes the place of the earlier `prepare` call near the top of the body. The tests that only inspect settings or static functions stay as they are: they analyse no frames, so repeating them for each level would add little.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace spectral_test;
@@ -29,7 +30,37 @@
     // The end is exclusive, and the range must not be empty, since the result is dereferenced.
     return *std::max_element (v.begin() + static_cast<long> (from), v.begin() + static_cast<long> (to));
 }
+
+// The tests that analyse frames run once per level: the parameter is the highest fast path that may
+// be taken. Where the build or the CPU lacks a level, a lower one runs in its place.
+class AlivenessAnalyzerAtLevel : public ::testing::TestWithParam<SimdLevel>
+{
+protected:
+    // A ceiling takes effect at the next prepare, so both helpers set it first.
+    void prepareAtLevel (AlivenessAnalyzer& analyzer) const
+    {
+        analyzer.setSimdCeiling (GetParam());
+        analyzer.prepare (48000.0, 2048, 512, 3.0);
+        EXPECT_LE (static_cast<int> (analyzer.getSimdLevel()), static_cast<int> (GetParam()));
+    }
+
+    void prepareAtLevel (SpectralEngine& engine) const
+    {
+        engine.setSimdCeiling (GetParam());
+        // 11 is the order: 2 to the power 11 is the 2048 that binOf assumes.
+        engine.prepare (48000.0, 11, 512, 28.0, 5);
+        EXPECT_LE (static_cast<int> (engine.getAnalyzer().getSimdLevel()), static_cast<int> (GetParam()));
+    }
+};
+
+std::string levelName (const ::testing::TestParamInfo<SimdLevel>& info)
+{
+    return info.param == SimdLevel::plain ? "plain" : (info.param == SimdLevel::sse2 ? "sse2" : "avx");
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SimdLevels, AlivenessAnalyzerAtLevel,
+                          ::testing::Values (SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx), levelName);
 
 TEST (AlivenessAnalyzer, SettingsPerSampleRate)
 {
@@ -93,11 +124,11 @@
                  std::exp (-0.0009 / (2.0 * 0.06 * 0.06)), 1e-9);
 }
 
-TEST (AlivenessAnalyzer, PresenceIndicatorAroundTheThreshold)
+TEST_P (AlivenessAnalyzerAtLevel, PresenceIndicatorAroundTheThreshold)
 {
     // Peak 1000 and median 1 put T at max (1, 6) = 6.
     AlivenessAnalyzer analyzer;
-    analyzer.prepare (48000.0, 2048, 512, 3.0);
+    prepareAtLevel (analyzer);
     std::vector<float> m (1025, 1.0f), phase (1025, 0.0f);
     m[900] = 1000.0f;
     m[100] = 6.0f;
@@ -124,10 +155,10 @@
     EXPECT_NEAR (analyzer.getPresenceAccum()[101] / analyzer.getPresenceNorm(), 0.5, 2e-3);
 }
 
-TEST (AlivenessAnalyzer, SilenceAndSpectraWithoutAFundamental)
-{
-    AlivenessAnalyzer analyzer;
-    analyzer.prepare (48000.0, 2048, 512, 3.0);
+TEST_P (AlivenessAnalyzerAtLevel, SilenceAndSpectraWithoutAFundamental)
+{
+    AlivenessAnalyzer analyzer;
+    prepareAtLevel (analyzer);
     analyzer.setMaxPitches (5);
     std::vector<float> m (1025, 0.0f), phase (1025, 0.0f);
     for (int i = 0; i < 3; ++i)
@@ -147,11 +178,10 @@
     EXPECT_EQ (maxOf (analyzer.getAliveness(), 0, 1025), 0.0f);
 }
 
-TEST (AlivenessAnalyzer, SawtoothHarmonicsAreAliveAndTheGapsAreNot)
+TEST_P (AlivenessAnalyzerAtLevel, SawtoothHarmonicsAreAliveAndTheGapsAreNot)
 {
     SpectralEngine engine;
-    // 11 is the order: 2 to the power 11 is the 2048 that binOf assumes.
-    engine.prepare (48000.0, 11, 512, 28.0, 5);
+    prepareAtLevel (engine);
     // 1/h partials up to 20 kHz: a band-limited sawtooth.
     const auto x = makeSignal (48000, [] (double t) { return 0.5 * harmonicTone (220.0, 90, t); });
     runFrames (engine, x, [] (int frame) { return frame < 12; });
@@ -173,10 +203,10 @@
     }
 }
 
-TEST (AlivenessAnalyzer, NoiseStaysDeadAndTheFirstFrameIsStable)
+TEST_P (AlivenessAnalyzerAtLevel, NoiseStaysDeadAndTheFirstFrameIsStable)
 {
     SpectralEngine engine;
-    engine.prepare (48000.0, 11, 512, 28.0, 5);
+    prepareAtLevel (engine);
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> uniform (-0.5, 0.5);
     const auto x = makeSignal (40000, [&] (double) { return uniform (rng); });
@@ -202,10 +232,41 @@
     EXPECT_LT (worst, 0.15f);
 }
 
-TEST (AlivenessAnalyzer, ProcessFrameAllocatesNothing)
-{
-    AlivenessAnalyzer analyzer;
-    analyzer.prepare (48000.0, 2048, 512, 3.0);
+TEST_P (AlivenessAnalyzerAtLevel, FramesMatchThePlainPath)
+{
+    AlivenessAnalyzer plain, analyzer;
+    plain.setSimdCeiling (SimdLevel::plain);
+    plain.prepare (48000.0, 2048, 512, 3.0);
+    prepareAtLevel (analyzer);
+    plain.setMaxPitches (5);
+    analyzer.setMaxPitches (5);
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+    std::vector<float> m (1025), phase (1025);
+
+    // Every level promises the same bits, so the comparisons are exact.
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        for (size_t j = 0; j < m.size(); ++j)
+        {
+            m[j] = uniform (rng) * (j % 9 == 0 ? 100.0f : 1.0f);
+            phase[j] = static_cast<float> ((uniform (rng) - 0.5) * 2.0 * pi);
+        }
+        plain.processFrame (m.data(), phase.data());
+        analyzer.processFrame (m.data(), phase.data());
+        EXPECT_EQ (analyzer.getInstFrequency(), plain.getInstFrequency()) << frame;
+        EXPECT_EQ (analyzer.getPresenceAccum(), plain.getPresenceAccum()) << frame;
+        EXPECT_EQ (analyzer.getHarmonicWeight(), plain.getHarmonicWeight()) << frame;
+        EXPECT_EQ (analyzer.getAliveness(), plain.getAliveness()) << frame;
+        for (int bin = 0; bin < 1025; ++bin)
+            EXPECT_EQ (analyzer.noisinessOf (bin), plain.noisinessOf (bin)) << frame << ", " << bin;
+    }
+}
+
+TEST_P (AlivenessAnalyzerAtLevel, ProcessFrameAllocatesNothing)
+{
+    AlivenessAnalyzer analyzer;
+    prepareAtLevel (analyzer);
     analyzer.setMaxPitches (5);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
